The tests that damage the itens table can go wrong without saying so. If the index file is missing or already shorter than the cut, the damage step still passes, and if one of its checks does fail, the test carries on with a healthy table. When a repair loses the row looked up afterwards, reading it back throws instead of failing a comparison. The automatic repair test also never counts the rows that survive. A failed preparation should stop the test with its cause, and lost data should show as a failed check in both repair tests.

Both repair tests rest on danifica leaving a damaged index file behind, and on valor reading the data back afterwards. Each helper has a way of hiding the real cause when something goes wrong. A maintenance test is only worth its run time if a failure tells whether the preparation or the repair is at fault, so I treat both helpers as one problem.

The first weakness is in how danifica opens the file. QIODevice::ReadWrite on a QFile creates the file when it does not exist, so the QVERIFY around open does not prove that the server has an index there. The resize call that follows sets the length in either direction: it cuts a longer file and extends a shorter one. Neither check can therefore tell a real cut from a file that has just been invented or enlarged.

Take an index path that does not exist, in a folder that does. Under the present lines open creates an empty file, resize extends it from 0 to 4096 bytes, seek to 24 succeeds, and the two bytes are written. Every check passes, yet no real index has been cut. With QIODevice::ExistingOnly added, open fails, and the test reports the file name with the error string. An existing file of 2048 bytes is similar: today it grows to 4096, while the new size comparison rejects it because 2048 is not greater than 4096.

The write is the second gap. Its return value is ignored, and QFile buffers what it is given, so even a correct count does not show that the bytes have reached the file. I compare the count with the size of the array and then check flush before closing. A final size comparison confirms that the file still has the cut length. The second FLUSH TABLES then makes the server read the file that these checks describe.

The third gap is what happens when a check fails. QVERIFY and QCOMPARE leave the function they stand in, which here is danifica and not the test. The caller goes on to build its form over a table that may be intact, and its later failures then bury the first one. TestMain.h already has VEXA_PARA_SE_FALHOU for this situation, so I place it straight after both calls to danifica. Returning a bool from the helper would also work, but it would lose the exact check that failed or need a second message for it.

One detail of the open check matters. QVERIFY2 takes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If open stood inside the macro next to errorString, the text could be taken before the attempt and say nothing useful. I therefore store the result of open in a local first and build the message from the state it leaves.

Reading the data back has its own trap. valor takes rows.at(0) of whatever the query returns. If a repair loses 'item 4321', the query by nome returns zero rows, and at(0) throws std::out_of_range before QCOMPARE can compare anything. With the new lines valor returns the text "(nenhuma linha)", and the comparison with "4321" fails showing both values. For a healthy table the query still gives "4321", and a SQL NULL still comes back as "NULL", so the existing comparisons keep their meaning.

The two repair tests also differ in what they verify at the end. The manual one counts 5000 rows, looks up one row and checks the table, whereas the automatic one only does the last two. A repair that kept id 4321 but dropped other rows would pass the automatic test. I put the three checks into one member of Banco, confereItens, and call it from both tests, so the automatic run has to account for all 5000 rows as well. Its header says that REPAIR TABLE is sent for the tables in reparadas, and itens is expected there, so the same count should hold.

The last of those checks also gains something. Today it tests danificada on a temporary answer, and a failure prints only the expression. Keeping the RespostaTabela lets QVERIFY2 print mensagem, which carries the server's verdict or the error text of a failed statement. The condition itself stays the same. The helper is the last statement in both tests, so it needs no VEXA_PARA_SE_FALHOU after it.

I leave the shape of the damage alone: the cut stays at 4096 bytes and the same two bytes go to offset 24, because the expected marks and repairs depend on that state. The size condition should hold for itens, since an index over 5000 rows with a primary key and a key on nome probably takes far more than 4096 bytes. What the tests now pin down is that the damage is applied to a real index, that a failed preparation ends the test there, and that lost rows appear as a failed comparison after either kind of repair.

@@ -46,9 +46,16 @@
     }
 
     platform::StatementResult run(const QByteArray &sql) { return conexao->run(sql); }
-    // Gives the first column of the first row, with a SQL NULL coming back as the text NULL; the
-    // query must return at least one row.
-    QByteArray valor(const QByteArray &sql) { return run(sql).rows->rows.at(0).at(0).value_or("NULL"); }
+    // Gives the first column of the first row, with a SQL NULL coming back as the text NULL. A
+    // query without rows gives a text of its own, so that a row lost in a repair fails the
+    // comparison instead of throwing out of the test.
+    QByteArray valor(const QByteArray &sql)
+    {
+        const platform::StatementResult r = run(sql);
+        if (r.rows->rows.empty())
+            return QByteArray("(nenhuma linha)");
+        return r.rows->rows.at(0).at(0).value_or("NULL");
+    }
 
     // Engine of every table, by name.
     QMap<QString, QString> motores()
@@ -71,13 +78,33 @@
         // damaged file.
         run("FLUSH TABLES");
         QFile indice(TestMariaDb::shared().dataDir() + u'/' + inst.database() + u'/' + tabela + QStringLiteral(".MYI"));
-        QVERIFY(indice.open(QIODevice::ReadWrite));
-        // The index file is cut to 4096 bytes while the data file stays whole.
-        QVERIFY(indice.resize(4096));
+        // A check that fails here leaves this helper only, so each caller goes on with
+        // VEXA_PARA_SE_FALHOU. ReadWrite alone would create a missing file and pass.
+        const bool aberto = indice.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+        QVERIFY2(aberto, qPrintable(indice.fileName() + QStringLiteral(": ") + indice.errorString()));
+        // The index file is cut to 4096 bytes while the data file stays whole. A file that is not
+        // longer than that would be left as it is or grow, which is no damage.
+        const qint64 corte = 4096;
+        QVERIFY2(indice.size() > corte, qPrintable(QStringLiteral("%1 bytes").arg(indice.size())));
+        QVERIFY(indice.resize(corte));
+        const QByteArray contagemAberta("\x00\x01", 2);
         QVERIFY(indice.seek(24));
-        indice.write(QByteArray("\x00\x01", 2));
+        QCOMPARE(indice.write(contagemAberta), qint64(contagemAberta.size()));
+        // write may only have filled the buffer; flush tells whether the file took the bytes.
+        QVERIFY(indice.flush());
+        QCOMPARE(indice.size(), corte);
         indice.close();
         run("FLUSH TABLES");
+    }
+
+    // What a repair of itens must leave: all 5000 rows, the index on nome still finding
+    // 'item 4321' at id 4321, and a fresh check that no longer reports damage.
+    void confereItens()
+    {
+        QCOMPARE(valor("SELECT COUNT(*) FROM itens"), QByteArray("5000"));
+        QCOMPARE(valor("SELECT id FROM itens WHERE nome = 'item 4321'"), QByteArray("4321"));
+        const RespostaTabela r = ExecutaOperacao(dmp.ZeosQuery1, OperacaoTabela::Verificar, QStringLiteral("itens"));
+        QVERIFY2(!r.danificada, qPrintable(r.mensagem));
     }
 
     TestInstallation inst;
@@ -204,6 +231,7 @@
 {
     Banco banco;
     banco.danifica(QStringLiteral("itens"));
+    VEXA_PARA_SE_FALHOU();
     TFormManutencaoMySQL form(banco.dmp);
     form.show();
     form.activateWindow();
@@ -243,11 +271,7 @@
     QVERIFY(form.tabelasDanificadas().isEmpty());
     QVERIFY(!form.ButRepararDanificados->isVisible());
 
-    // The repair kept all 5000 rows, and the index on nome still finds 'item 4321' at id 4321; a
-    // fresh check then no longer reports damage.
-    QCOMPARE(banco.valor("SELECT COUNT(*) FROM itens"), QByteArray("5000"));
-    QCOMPARE(banco.valor("SELECT id FROM itens WHERE nome = 'item 4321'"), QByteArray("4321"));
-    QVERIFY(!ExecutaOperacao(banco.dmp.ZeosQuery1, OperacaoTabela::Verificar, QStringLiteral("itens")).danificada);
+    banco.confereItens();
 }
 
 void TstManutencaoTabelas::repararTodosMostraNotaDoInnoDb()
@@ -281,6 +305,7 @@
 {
     Banco banco;
     banco.danifica(QStringLiteral("itens"));
+    VEXA_PARA_SE_FALHOU();
     TFormManutencaoMySQLAnalizar form(banco.dmp);
     QList<int> progresso;
     // Records every value the bar takes, so the steps can be checked after the form has closed.
@@ -303,8 +328,8 @@
     QCOMPARE(progresso.first(), 100 / n);
     QCOMPARE(progresso.mid(n - 1), (QList<int>{100, 0}));
     QCOMPARE(form.windowTitle(), QStringLiteral(">>> Analizando Tabelas..."));
-    QCOMPARE(banco.valor("SELECT id FROM itens WHERE nome = 'item 4321'"), QByteArray("4321"));
-    QVERIFY(!ExecutaOperacao(banco.dmp.ZeosQuery1, OperacaoTabela::Verificar, QStringLiteral("itens")).danificada);
+    // The automatic repair is held to the same data as the manual one.
+    banco.confereItens();
 }
 
 void TstManutencaoTabelas::automaticaAvisaOQueNaoConsertouEFecha()
